Some row judge tests bury their inputs in repeated scaffolding. The short-line test has to hand its own line, and the default time step before it, to every tick, and a tick that forgets them is silently judged on the 100 m line. The cut test and the slow-traffic test repeat the same call for one case after another, and three of those checks print no explanation when they fail. State the shared inputs once, so that a case shows just what distinguishes it and a failure says which case broke. Every existing check and its expected value must stay.

The weakness is in how three tests state their inputs, not in what they check. In each of them the interesting values sit among arguments that never vary within that test. A reader has to compare long calls to find the one number that differs, and anyone adding a case has to copy the whole call correctly. I want to fix that without touching a single expected value.

The short-line test is the clearest case. `Tick` takes the line as its fourth parameter, after `dt`, and the default is `kLine`. A test with another line therefore writes `1.0, shortLine` on each call, although 1.0 is already the default for `dt`. The test does this five times, and the time step has no meaning of its own there.

The default also makes a slip easy to miss. If the last tick, with DLH1 at 25 m, left out `shortLine`, it would compile and be judged on the 100 m line instead of the 20 m one. The judge would then see an aircraft well short of the end, and the test would most likely fail with a puzzling verdict. In another tick the mistake might not show at all.

The line belongs to the row under test, just as `sets_`, `held_` and `params_` do. So I make it a fixture member, `line_`, which starts as `kLine`, and `Tick` passes that member to `JudgeLeadOnRow`. A test that wants another line assigns it once before its first tick. GoogleTest builds a new fixture object for each test, so the assignment cannot reach the next one.

With that, the fourth parameter of `Tick` has no purpose and goes away. Keeping it as an override would leave two ways to choose the line and bring the slip back. Calls that pass only `arm`, the samples and perhaps `dt` still mean the same. Swapping the order of `dt` and the line would be a smaller step, but the short-line test would still have to name its line on every call.

The short-line sequence itself is the same as before. DLH1 is at 2 m for the arming tick and for the first tick with the bar back, then at 4 m with BAW2 at 15 m, then at 6 m with BAW2 at 30 m, and finally at 25 m. Each tick still advances the clock by the default 1.0. `MeasureLineTraffic` gets `line_` both as the polyline and as the lights, which is the same 20 m row that `shortLine` held, and the expected result remains 0.

The cut test works through a lambda called `trackAt`. Its name suggests that it places aircraft, but it also returns the result of `MeasureLineTraffic`, so the expected numbers look odd until one reads its body. It also overwrites the fixture's `sets_` and has to reset it first, so that one case does not leak into the next. A table with one loop below it makes both points plain: a row holds the positions, the flag and the expected index, and the loop creates its own `LeadOnRowSets` on each pass.

Take the row with aircraft at 20 m and 95 m and the first block passed. Today `trackAt({20, 95}, true)` fills `sets_.tracked` with `A0` at 20 and `A1` at 95 and expects 2, because light 2 at 22.2 m is the first one beyond the rearmost aircraft. The table row `{{20, 95}, true, 2, "never past the rearmost"}` builds the same two entries in a local `sets` and expects the same 2. The callsigns still come from the index, so the map contents match.

The nested braces need some care. `{45}` has to mean a vector with the single element 45.0, and it does, because list initialization prefers the `initializer_list` constructor over the one that takes a size. The two rows with `{}` give an empty vector, so the inner loop does not run and `tracked` stays empty. Those rows differ only in the flag, with 5 expected when it is true and 0 when it is false, so each needs its own explanation.

The slow-traffic test has the same shape: eight of its nine checks call `FindSlowTrafficOnLine` with `kLine`, one aircraft named A and the same `params`. Only the aircraft, the `corr` value and the expected answer change. I store the aircraft in the table as a `LeadOnTrafficSample` built by `OnLine`. This way the default heading and speed stay implicit, and a row mentions 61 knots or heading 90 only where that is the point of the case.

An example shows the capture boundary surviving the move. With a `corr` of 6.0, an aircraft 5.5 m off the line is expected to be found, and one 6.5 m off is not. Today these are an `EXPECT_TRUE` and an `EXPECT_FALSE`. In the table they are neighbouring rows with `true` and `false`, compared by one `EXPECT_EQ`. Offsets of 14 and 16 m at a `corr` of 0.0 are handled the same way.

The ninth check passes a line with a single point. I keep it as a separate statement after the loop, because a column for the line would repeat `kLine` in eight rows to serve one exception. I also considered parameterized tests with `TEST_P`, but they would change the test names and need more machinery than these few rows justify. A plain loop over a local struct is enough.

A loop has one drawback: all of its failures point to the same source line. The explanation therefore has to identify the row. The existing messages carry over word for word. The three checks that have none today get one: the offset of 14 m, the offset of 6.5 m, and the empty line with the first block not passed. `EXPECT_EQ` does not stop the test, so one bad row does not hide the rows after it.

The comments that explain the numbers move next to the rows they describe, and the one about the capture now refers to `corr` instead of the third argument, since a row is no longer a call. No new include is needed, as the file already uses strings and vectors. What to verify afterwards is simple: the cut table must have eight rows, the slow-traffic table must have eight plus the single-point check, and each expected value must equal the one it replaces.

@@ -24,17 +24,18 @@
 // One row and its clock, judged tick by tick.
 class RowJudge : public ::testing::Test {
  protected:
-  RowVerdict Tick(bool arm, const std::vector<LeadOnTrafficSample>& samples, double dt = 1.0,
-                  const std::vector<LatLon>& line = kLine) {
+  RowVerdict Tick(bool arm, const std::vector<LeadOnTrafficSample>& samples, double dt = 1.0) {
     // The clock moves before the judging, so dt is the time since the previous tick.
     now_ += dt;
     RowVerdict verdict;
     // The sets and the held flag carry over from tick to tick, while the verdict starts fresh. A
     // test therefore has to arm the row before the tick that brings the bar back.
-    JudgeLeadOnRow(verdict, sets_, held_, line, samples, 0.0, now_, arm, params_);
+    JudgeLeadOnRow(verdict, sets_, held_, line_, samples, 0.0, now_, arm, params_);
     return verdict;
   }
 
+  // The line of the row. A test on another one sets it before its first tick.
+  std::vector<LatLon> line_ = kLine;
   double now_ = 1000.0;
   LeadOnRowSets sets_;
   bool held_ = false;
@@ -154,58 +155,76 @@
 }
 
 TEST_F(RowJudge, OnAShortLineOnlyTheAircraftFromTheBarEndsIt) {
-  const std::vector<LatLon> shortLine = Row(0, 0, -20, 0, 3);
-  Tick(true, {OnLine("DLH1", 2)}, 1.0, shortLine);
-  Tick(false, {OnLine("DLH1", 2)}, 1.0, shortLine);
+  line_ = Row(0, 0, -20, 0, 3);
+  Tick(true, {OnLine("DLH1", 2)});
+  Tick(false, {OnLine("DLH1", 2)});
   // Seen first beyond half the line: not from the bar.
-  Tick(false, {OnLine("DLH1", 4), OnLine("BAW2", 15)}, 1.0, shortLine);
-  RowVerdict verdict = Tick(false, {OnLine("DLH1", 6), OnLine("BAW2", 30)}, 1.0, shortLine);
+  Tick(false, {OnLine("DLH1", 4), OnLine("BAW2", 15)});
+  RowVerdict verdict = Tick(false, {OnLine("DLH1", 6), OnLine("BAW2", 30)});
   EXPECT_FALSE(verdict.out) << "BAW2 left by the end, but was not at the bar";
   EXPECT_FALSE(sets_.pastFirstBlock) << "a line under 30 m has no first block";
-  EXPECT_EQ(MeasureLineTraffic(sets_, shortLine, shortLine, params_), 0);
+  EXPECT_EQ(MeasureLineTraffic(sets_, line_, line_, params_), 0);
   // The end is at 20 m. DLH1 was first seen at 2 m and so counts as from the bar, which is why its
   // 25 m ends the row when BAW2's 30 m did not.
-  verdict = Tick(false, {OnLine("DLH1", 25)}, 1.0, shortLine);
+  verdict = Tick(false, {OnLine("DLH1", 25)});
   EXPECT_TRUE(verdict.out);
   EXPECT_EQ(verdict.reason, "crossed the end");
 }
 
 TEST_F(RowJudge, TheCutStaysBehindTheRearmostAircraft) {
-  // Fills the sets by hand, without the judge, and returns the index of the first light that stays
-  // lit. Starting from empty sets keeps one case from leaking into the next.
-  auto trackAt = [&](std::vector<double> alongs, bool pastFirstBlock) {
-    sets_ = LeadOnRowSets{};
-    sets_.pastFirstBlock = pastFirstBlock;
-    for (std::size_t i = 0; i < alongs.size(); ++i) sets_.tracked["A" + std::to_string(i)].along = alongs[i];
-    return MeasureLineTraffic(sets_, kLine, kLine, params_);
-  };
-  EXPECT_EQ(trackAt({45}, false), 2) << "30 m kept lit behind it: lights before 15 m go";
-  EXPECT_EQ(trackAt({20}, false), 0) << "nothing before 30 m behind it";
-  // The cut lies at the farther of the mark and 30 m behind the rearmost aircraft, but not beyond
-  // that aircraft. For 60 m that is 50 rather than 30, so light 5 at 55.6 m is the first kept; for
-  // 95 m it is 65, so light 6.
-  EXPECT_EQ(trackAt({60}, true), 5) << "past the first block: up to the mark at 50 m";
-  EXPECT_EQ(trackAt({55}, true), 5) << "the mark even when the aircraft is nearer than 30 m beyond it";
-  EXPECT_EQ(trackAt({95}, true), 6) << "30 m behind it";
-  // The mark would put the cut at 50 m, ahead of the aircraft at 20 m. Held back to 20 m, it
-  // leaves light 2 at 22.2 m as the first one lit.
-  EXPECT_EQ(trackAt({20, 95}, true), 2) << "never past the rearmost";
-  EXPECT_EQ(trackAt({}, true), 5) << "nobody tracked: the mark";
-  EXPECT_EQ(trackAt({}, false), 0);
+  struct Case {
+    std::vector<double> alongs;  // the tracked aircraft
+    bool pastFirstBlock;
+    int firstLit;  // index of the first light that stays lit
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{45}, false, 2, "30 m kept lit behind it: lights before 15 m go"},
+      {{20}, false, 0, "nothing before 30 m behind it"},
+      // The cut lies at the farther of the mark and 30 m behind the rearmost aircraft, but not
+      // beyond that aircraft. For 60 m that is 50 rather than 30, so light 5 at 55.6 m is the first
+      // kept; for 95 m it is 65, so light 6.
+      {{60}, true, 5, "past the first block: up to the mark at 50 m"},
+      {{55}, true, 5, "the mark even when the aircraft is nearer than 30 m beyond it"},
+      {{95}, true, 6, "30 m behind it"},
+      // The mark would put the cut at 50 m, ahead of the aircraft at 20 m. Held back to 20 m, it
+      // leaves light 2 at 22.2 m as the first one lit.
+      {{20, 95}, true, 2, "never past the rearmost"},
+      {{}, true, 5, "nobody tracked: the mark"},
+      {{}, false, 0, "nobody tracked, first block not passed: no cut"},
+  };
+  for (const Case& c : cases) {
+    // Filled by hand, without the judge.
+    LeadOnRowSets sets;
+    sets.pastFirstBlock = c.pastFirstBlock;
+    for (std::size_t i = 0; i < c.alongs.size(); ++i) sets.tracked["A" + std::to_string(i)].along = c.alongs[i];
+    EXPECT_EQ(MeasureLineTraffic(sets, kLine, kLine, params_), c.firstLit) << c.why;
+  }
 }
 
 TEST(FindSlowTrafficOnLine, OnlySlowAircraftAlongTheLineCount) {
+  struct Case {
+    LeadOnTrafficSample aircraft;
+    double corr;
+    bool found;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {OnLine("A", 50, 14), 0.0, true, "within the default capture"},
+      {OnLine("A", 50, 16), 0.0, false, "beyond the capture"},
+      // corr sets the half width of the capture: with 6, an offset of 5.5 m is in and 6.5 m is
+      // out. With 0 a default applies that lies between 14 and 16 m.
+      {OnLine("A", 50, 5.5), 6.0, true, "capture from corr"},
+      {OnLine("A", 50, 6.5), 6.0, false, "beyond the capture from corr"},
+      {OnLine("A", 50, 4), 2.0, true, "at least 5 m"},
+      {OnLine("A", 50, 0, 270, 61), 0.0, false, "too fast"},
+      {OnLine("A", 50, 0, 90), 0.0, false, "the wrong way"},
+      {OnLine("A", 110), 0.0, false, "past the end"},
+  };
   const LeadOnResolverParams params;
-  EXPECT_TRUE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 14)}, 0.0, params));
-  EXPECT_FALSE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 16)}, 0.0, params)) << "beyond the capture";
-  // The third argument sets the half width of the capture: with 6, an offset of 5.5 m is in and
-  // 6.5 m is out. With 0 a default applies that lies between 14 and 16 m.
-  EXPECT_TRUE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 5.5)}, 6.0, params)) << "capture from corr";
-  EXPECT_FALSE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 6.5)}, 6.0, params));
-  EXPECT_TRUE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 4)}, 2.0, params)) << "at least 5 m";
-  EXPECT_FALSE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 0, 270, 61)}, 0.0, params)) << "too fast";
-  EXPECT_FALSE(FindSlowTrafficOnLine(kLine, {OnLine("A", 50, 0, 90)}, 0.0, params)) << "the wrong way";
-  EXPECT_FALSE(FindSlowTrafficOnLine(kLine, {OnLine("A", 110)}, 0.0, params)) << "past the end";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSlowTrafficOnLine(kLine, {c.aircraft}, c.corr, params), c.found) << c.why;
+  }
   EXPECT_FALSE(FindSlowTrafficOnLine({At(0, 0)}, {OnLine("A", 0)}, 0.0, params)) << "one point is no line";
 }
 
